Let a boolean flag that belongs to a subcommand stand in front of the command word, as a flag with a value already can. Today a parent that does not know the flag assumes that it takes a value and skips the command word. The line then fails, often with an error about a later, correct word.

A flag that is boolean wherever the commands below define it should leave the next word readable as a command. If that word names no command, the error should be about that word. Lines that already reach a subcommand must keep reaching the same one.

Find walks down the tree one command word at a time. At each node it calls StripFlags with cmd->AllFlags(), takes the first remaining word and asks Child for it. How well this works depends on ConsumesNext, which decides whether a flag swallows the argument after it. For a flag that is not in the list, ConsumesNext answers yes.

That assumption suits flags with values. In the existing example, "--days 3 flood X", the root does not know --days, skips 3 and finds "flood". It is wrong for a boolean flag of a subcommand. Suppose that flood has a boolean --json and the user types "--json flood X". The root does not know --json, so it treats "flood" as the value, and the only word left is "X". No child has that name, the loop breaks, and the root check passes "X" to UnknownCommandError. The user is told that a correct argument is an unknown command.

The information that settles this is already in the tree, because each command below the current node holds its own flags with their kinds. LocalFlags and Children are public, so a helper in this file can collect the flags at any depth without a new member on Command. Depth matters for a command inside a group: the root has to recognise the flag to find the group's name, and the group then has to recognise it to find its own child.

The simplest version would always read the arguments with the larger list, but that would break lines that work now. "--json X flood" currently skips "X", finds "flood" and hands it "--json X", which is a valid way to call it. With the larger list from the start, the first word would be "X" and the root would refuse it. So I keep the present reading as the first one and use the flags below only when that reading finds no child. A line that resolves at a node today then resolves to the same child there, with the same arguments left over.

Two commands may define the same flag name with different kinds. The node cannot tell which one is meant before it has found the command word, so the careful answer is the present one: the flag takes a value. FindFlag and FindShorthand both return the first match, so it is enough to put the value-taking flags first among the appended ones. The node's own and inherited flags stay at the front of the list and keep their priority, and ConsumesNext needs no new logic.

WithoutWord has to walk the arguments with the same list that produced words[0]. If it used only cmd->AllFlags() after a successful second reading, it would skip "flood" as the value of --json and remove nothing, and flood would then receive its own name as an argument. For this reason I keep one flags variable that holds the list of the latest reading, and both StripFlags and WithoutWord use it. With it, "--json flood X" reaches flood with "--json" and "X" left to parse.

The root check after the loop should use that list too. For "--json flod X" it reports "X" today, although the typing mistake is in "flod". With the list from the last reading, words[0] is "flod", so the error names the word that is actually wrong. For "--json flod" alone, the present reading leaves no word at all, and the failure probably comes later, from flag parsing at the root. The new reading reports "flod" here as well.

A few other failing lines change their outcome. In "--json --days flod", the first reading lets --json swallow --days and reports "flod". The second reading treats "flod" as the value of --days, so no word is left and the root goes on to parse its flags, where it probably rejects --json. If --json belongs only to flood and the user types "--json air", Find now reaches air, and air's own parsing has to refuse the flag. A flag that no command below defines is still assumed to take a value, and a command with rawArgs still ends the descent.

Find has callers besides Execute. Completion calls root.Find on the words before the cursor, so it now reaches flood after "--json flood", where it stopped at the root before. After "--json flod" it gets an error instead of the root, and I should check that it handles this as it does a plain mistyped word. The collected pointers are safe: AddBuiltinFlags runs first at each node, and the list is built again on each pass of the loop.

Tests should pin "--json flood X" reaching flood with "--json" and "X" left, the same with a shorthand, and the same for a command nested in a group. They should also pin "--json X flood" and "--days 3 flood X" behaving as they do now. Two further cases are a name that is boolean in one command and takes a value in another, which must still skip the next word, and "--json flod X", whose error must name "flod".

@@ -4,7 +4,8 @@
  * arguments against the flags of the node reached and calls its action. Find also installs the
  * built-in flags on each node it visits, so it has to come before parsing. Children are owned by
  * their parent and point back to it, which is how flags, paths and output streams are looked up
- * through the ancestors.
+ * through the ancestors. Find looks the other way as well: a flag written before its command word
+ * may belong to a command further down, and only that command knows whether the flag takes a value.
  */
 #include "cli/command.h"
 
@@ -132,7 +133,8 @@
 namespace {
 
 // The first match wins. AllFlags puts local flags ahead of inherited ones, so a command's own flag
-// hides an ancestor's flag of the same name.
+// hides an ancestor's flag of the same name. WithFlagsBelow relies on this order too, for names and
+// for shorthands.
 const Flag* FindFlag(const std::vector<const Flag*>& flags, std::string_view name) {
   for (const Flag* f : flags) {
     if (f->name == name) return f;
@@ -147,8 +149,9 @@
   return nullptr;
 }
 
-// Whether `arg`, a flag without "=value", consumes the next argument. Unknown
-// flags are assumed to take one, so their value is never read as a command.
+// Whether `arg`, a flag without "=value", consumes the next argument. Flags
+// missing from `flags` are assumed to take one, so their value is never read
+// as a command.
 bool ConsumesNext(const std::string& arg, const std::vector<const Flag*>& flags) {
   if (arg.contains('=')) return false;
   if (arg.starts_with("--")) {
@@ -162,6 +165,24 @@
     return f == nullptr || f->TakesValue();
   }
   return false;
+}
+
+// Appends the flags of every command below `cmd`, at any depth, to `out`.
+void AppendFlagsBelow(const Command& cmd, std::vector<const Flag*>& out) {
+  for (const auto& child : cmd.Children()) {
+    for (const Flag* f : child->LocalFlags()) out.push_back(f);
+    AppendFlagsBelow(*child, out);
+  }
+}
+
+// `flags`, the ones `cmd` itself accepts, followed by those of the commands below it. Commands may
+// give one name to flags of different kinds. The value-taking flags come first among the appended
+// ones, so such a name is still assumed to take a value.
+std::vector<const Flag*> WithFlagsBelow(std::vector<const Flag*> flags, const Command& cmd) {
+  const auto own = static_cast<long>(flags.size());
+  AppendFlagsBelow(cmd, flags);
+  std::partition(flags.begin() + own, flags.end(), [](const Flag* f) { return f->TakesValue(); });
+  return flags;
 }
 
 // The words of `argv` that are not flags or flag values.
@@ -246,23 +267,36 @@
     const std::vector<std::string>& argv) {
   Command* cmd = this;
   std::vector<std::string> rest = argv;
+  // The flags that `rest` was last read with. Picking out a word and removing it must use the same
+  // list, or the two walks would disagree on which arguments are flag values.
+  std::vector<const Flag*> flags;
   for (;;) {
     // The built-in flags must exist before the words are picked out. Otherwise -h would count as
     // unknown and swallow the word after it.
     cmd->AddBuiltinFlags();
-    auto words = StripFlags(rest, cmd->AllFlags());
+    flags = cmd->AllFlags();
+    auto words = StripFlags(rest, flags);
     Command* next = words.empty() ? nullptr : cmd->Child(words[0]);
+    if (next == nullptr) {
+      // A boolean flag of a command further down may have swallowed the command word, as --json
+      // does in "--json flood X". Read the arguments again with the flags below this command. This
+      // comes second so that "--json X flood" still finds "flood".
+      flags = WithFlagsBelow(std::move(flags), *cmd);
+      words = StripFlags(rest, flags);
+      next = words.empty() ? nullptr : cmd->Child(words[0]);
+    }
     // A command with `rawArgs` ends the descent even if the next word names a child, so that word
     // stays among its arguments.
     if (next == nullptr || cmd->rawArgs) break;
     // Flags placed before the command word survive for the command to parse. In "--days 3 flood X"
     // the root does not know --days, so it skips 3, finds "flood" and passes on "--days 3 X".
-    rest = WithoutWord(std::move(rest), words[0], cmd->AllFlags());
+    rest = WithoutWord(std::move(rest), words[0], flags);
     cmd = next;
   }
-  // Without a rule of its own, the root refuses words that name no command.
+  // Without a rule of its own, the root refuses words that name no command. `flags` still holds the
+  // second reading here, so "--json flod X" is refused for "flod" and not for "X".
   if (!cmd->args && !cmd->children_.empty() && cmd->parent_ == nullptr && !cmd->rawArgs) {
-    auto words = StripFlags(rest, cmd->AllFlags());
+    auto words = StripFlags(rest, flags);
     if (!words.empty()) return Fail(UnknownCommandError(*cmd, words[0]));
   }
   return std::pair{cmd, std::move(rest)};
